The chooser tests say that the current pair and the jobs stay as they were, but they check only part of that. After a click in an empty format list, only the profile numbers of the current pair and of the first job are compared. After a click elsewhere, the jobs' format numbers are not compared. The rows shown on opening are checked only for a first opening, not for a chooser that has already been used. Please check profile and format together for the current pair and every job in both cases, and cover reopening after browsing and after choosing.

A choice in this chooser is always a pair, a profile and a format, and each job carries both as `ProfileInd` and `FormatInd`. Two tests claim that a user action leaves that pair alone. The one for an empty format list compares `CurrentProfile` and the first job's `ProfileInd`, but neither `CurrentFormat` nor any `FormatInd`. The one for a click elsewhere compares both halves of the current pair, yet for the jobs it compares only `ProfileInd`.

The format half matters most in the empty-list case, because what is clicked there is a row of the format list. Suppose a regression stored format 0 in the first job on that click and left the profile alone. The job would hold profile 2 and format 0, where it held 2 and 1 before. Today's checks compare 2 with `kListed + 1`, which is 2, and pass. With the format compared as well, 0 meets `kListedFormat`, which is 1, and the test fails and names job 0.

The second gap concerns opening. The opening test looks at the highlighted and listed rows right after the fixture has opened the chooser for the first time, so it says nothing about rows left over from earlier use. `HighlightedProfileRow`, `ListedProfileRow` and `HighlightedFormatRow` are members of a window that lives as long as the main window, so they keep their values while it is hidden. A version that set them on the first opening only would pass the present test, although the user would later see formats that do not belong to the pair in use.

I put the two groups of comparisons into the `ChooserOpen` fixture, one for the current pair with all jobs and one for what an open chooser shows. The alternative is to add the missing `FormatInd` comparisons at each spot. That is shorter for one spot, but it is how the halves came apart in the first place: each test spelled out its own selection. With a shared check that takes a profile and a format, a test cannot ask about one and forget the other. The shared header stays as it is, since both checks serve only tests that start with the chooser open.

The new test covers reopening in two steps. First the pointer rests on profile 4 for 500 ms, so that profile is listed, and the chooser is hidden without a click on a format. The next opening has to show profile 1 and format 1, not profile 4. Then profile 3 is listed and its format 2 is clicked, which closes the chooser, and the opening after that has to show 3 and 2. An assertion that `ListedProfileRow` is 4 before hiding keeps the first step honest, because without it a hover that did nothing would let the step pass.

I hide the chooser directly in that first step instead of clicking elsewhere. How an outside click closes it is already the subject of its own test, and here only the rows left behind matter. The second step closes the chooser through a real choice, so both an abandoned visit and a completed one are followed by an opening.

A shared check has one cost: a failure is reported at the line inside the fixture, not at the caller. The test name still tells which test failed, and the job comparisons print the job number. In the reopening test the two calls expect different values, 1 and 1 against 3 and 2, so the message tells which step went wrong. I therefore leave out any extra tracing.

No existing comparison is lost. The opening test keeps its count of profile rows beside the shared check, which also asks for visibility and for the number of format rows. The empty-list test still compares the first job's profile, now with the other jobs beside it. The expectations follow from the chooser's stated behaviour, that only a click on a format makes a new current pair, so I expect them to hold with the program unchanged.

@@ -33,6 +33,27 @@
         // chooser.
         ASSERT_TRUE(Chooser().isVisible());
     }
+
+    // The current pair and the pair of every job are this profile and format.
+    void ExpectPairEverywhere(int profile, int format)
+    {
+        EXPECT_EQ(Choices().CurrentProfile, profile);
+        EXPECT_EQ(Choices().CurrentFormat, format);
+        for (int i = 0; i < Jobs().size(); ++i) {
+            EXPECT_EQ(Jobs().at(i).ProfileInd, profile) << "job " << i;
+            EXPECT_EQ(Jobs().at(i).FormatInd, format) << "job " << i;
+        }
+    }
+
+    // The chooser is open with this pair highlighted and the profile's formats listed.
+    void ExpectOpenOn(int profile, int format)
+    {
+        EXPECT_TRUE(Chooser().isVisible());
+        EXPECT_EQ(Chooser().HighlightedProfileRow, profile);
+        EXPECT_EQ(Chooser().ListedProfileRow, profile);
+        EXPECT_EQ(Chooser().HighlightedFormatRow, format);
+        EXPECT_EQ(Chooser().sgFormats->RowCount(), FormatCount(profile));
+    }
 };
 
 // Uses the base fixture, which adds no jobs, so the press on the field meets an empty list.
@@ -56,11 +77,8 @@
 
     // The highlighted profile row follows the pointer, while the listed row is the one whose
     // formats are shown. They agree on opening and may differ while a delay runs.
-    EXPECT_EQ(Chooser().HighlightedProfileRow, kListed);
-    EXPECT_EQ(Chooser().ListedProfileRow, kListed);
-    EXPECT_EQ(Chooser().HighlightedFormatRow, kListedFormat);
+    ExpectOpenOn(kListed, kListedFormat);
     EXPECT_EQ(Chooser().sgProfiles->RowCount(), Profiles().size());
-    EXPECT_EQ(Chooser().sgFormats->RowCount(), FormatCount(kListed));
     EXPECT_FALSE(Chooser().ProfileChangeDelayTimer->IsActive());
     EXPECT_TRUE(Reports.isEmpty());
 }
@@ -155,8 +173,7 @@
     // open, neither the pair nor the job changes, and nothing is reported.
     ClickFormat(0);
     EXPECT_TRUE(Chooser().isVisible());
-    EXPECT_EQ(Choices().CurrentProfile, kListed + 1);
-    EXPECT_EQ(Jobs().at(0).ProfileInd, kListed + 1);
+    ExpectPairEverywhere(kListed + 1, kListedFormat);
     EXPECT_TRUE(Reports.isEmpty());
 }
 
@@ -247,10 +264,27 @@
     // Well past the 500 ms, the profile that was waiting to be listed must not have been applied
     // to the pair or the jobs.
     Clock.Advance(1000);
-    EXPECT_EQ(Choices().CurrentProfile, kListed);
-    EXPECT_EQ(Choices().CurrentFormat, kListedFormat);
-    for (const Job& job : Jobs())
-        EXPECT_EQ(job.ProfileInd, kListed);
+    ExpectPairEverywhere(kListed, kListedFormat);
+}
+
+TEST_F(ChooserOpen, ReopensOnTheCurrentPair)
+{
+    // Profile 4 is listed but none of its formats is clicked, so the current pair stays and the
+    // next opening goes back to it.
+    HoverProfile(4);
+    Clock.Advance(500);
+    ASSERT_EQ(Chooser().ListedProfileRow, 4);
+    Chooser().hide();
+    OpenChooser();
+    ExpectOpenOn(kListed, kListedFormat);
+
+    // A click on a format makes a new current pair, which the next opening shows.
+    HoverProfile(3);
+    Clock.Advance(500);
+    ClickFormat(2);
+    ASSERT_FALSE(Chooser().isVisible());
+    OpenChooser();
+    ExpectOpenOn(3, 2);
 }
 
 TEST_F(ChooserOpen, AFailedChoiceIsReportedAndStillCloses)
